When a test that works in a TempDir fails, its folder is removed as soon as the object dies, so nobody can look at the files that the test left. We want a way to keep these folders for a run without touching the tests. If the environment variable TESSARV_TEST_KEEP names a folder, the test folders should be made inside it and left there untouched. Their names should show the order in which the program made them, and standard error should name each one. With the variable unset or empty, folders are still removed as today.

TempDir gives each test its own folder under fs::temp_directory_path() and takes it away when the object dies. That is right for a passing run, but it works against whoever has to explain a failing one. By the time the failure is read, the files that the test wrote and the program under test produced are gone. The only remedy today is to change the support code or to stop the test in a debugger before the destructor runs.

The switch has to come from outside the tests. TempDir objects are used across the core, platform, run and end-to-end tests, and a constructor argument would mean editing the very test under study. It would also need a change to the class declaration. An environment variable needs neither, and it works the same for a single test and for a whole suite. I call it TESSARV_TEST_KEEP, in line with the existing tessarv-test- prefix of the folder names.

I let the variable name a folder instead of treating it as a plain yes or no. With a plain flag, the kept folders would stay in the system's temporary directory, mixed with whatever else is there, and the system might clear them at a time of its own choosing. A folder picked by the developer holds just the kept results and can be deleted in one go. The constructor therefore needs to choose a parent: the named folder when there is one, and fs::temp_directory_path() otherwise. If the named folder does not exist yet, it is created, so the developer need not prepare it.

Keeping folders only for failed tests would be tempting, since a full run leaves many of them. The destructor has no knowledge of the test result, though, and finding it out would tie this support class to the test framework. A developer can already narrow the run to the test of interest, so I keep the rule simple: with the variable set, every folder stays.

The constructor and the destructor must agree on whether a folder is kept. I read the variable once, into a function-local static in keepParent, and both ask that function. A test that changes its environment midway then cannot cause a folder in the named parent to be deleted, or one in the temporary directory to be left behind. It also settles destruction order: the constructor initialises that static before it finishes, so even a TempDir with static lifetime dies before the static does. And because the value is already set when the destructor asks for it, the call there cannot throw.

A relative value needs care. The path goes into path_, and tests probably hand it to programs that may have another working directory. I make it absolute on first use, together with the once-only read. If the named folder cannot be created, the exception leaves the constructor and the test fails at once. That is better than falling back to the temporary directory, where the developer would look in vain afterwards.

Random numbers as names are fine for folders that vanish, but they are poor for folders that a person has to browse. Modification times do not help reliably, because a test can date its own folder: the directory index cache test calls setDate(".", 2000, 1, 1). So a kept folder also carries a four-digit counter, and a listing sorted by name shows one program's folders in creation order up to 9999. The counter starts again in each process, so the random part stays in the name, and the existing retry on a name that is taken still separates runs that share a parent. I make the counter atomic in case folders are made from several threads.

Take a random value of 3141592653 and a temporary directory of /tmp. Today the folder is /tmp/tessarv-test-3141592653, and it disappears with the object. With the variable unset or empty, the same path results and the same removal follows. With TESSARV_TEST_KEEP=out and a working directory of /work, the first folder becomes /work/out/tessarv-test-0001-3141592653. Standard error gets the line "kept test folder: /work/out/tessarv-test-0001-3141592653", and the destructor returns before it touches anything.

I print that line in the constructor and not in the destructor. A test that crashes never reaches the destructor, and its folder is the one most worth finding. Returning at the top of the destructor also means that permissions stay as the test set them, which may be part of what needs examining. Without the variable nothing is printed, so output stays as it is for ordinary runs. Two things remain to be checked: a kept path may be longer, which could matter to tests that depend on path length, and Microsoft's compiler probably warns about std::getenv, which matters if the build treats warnings as errors.

A test for this has to start a separate process, because setting the variable after the first TempDir has no effect. It should make two folders with the variable set to a relative name, and then check that both survive under that parent with 0001 and 0002 in their names, and that standard error names both. A second process with an empty value should leave no folder behind and print no such line.

@@ -3,12 +3,21 @@
  * the object dies. The constructor settles path_, and the other methods join it with a relative
  * path. setDate and setAge both end in setTime, which throws when the entry does not exist, so
  * write or makeDirectory has to come first.
+ *
+ * To look at what tests leave behind, set the environment variable TESSARV_TEST_KEEP to a folder
+ * before the run. The test folders are then made in that folder, numbered in the order of their
+ * making, and none is taken away. Standard error names each one, and deleting them is up to
+ * whoever set the variable.
  */
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,20 +28,54 @@
 
 namespace fs = std::filesystem;
 
+// The folder that TESSARV_TEST_KEEP names, made if it is not there yet, or an empty path when the
+// variable is unset or empty and test folders are to be removed. The variable is read only once, so
+// a test that changes the environment cannot make the constructor and the destructor disagree.
+static const fs::path& keepParent() {
+  static const fs::path parent = [] {
+    const char* named = std::getenv("TESSARV_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return fs::path();
+    // Absolute, because a test may hand its path to a program that runs in another folder.
+    fs::path made = fs::absolute(named);
+    fs::create_directories(made);
+    return made;
+  }();
+  return parent;
+}
+
+// What the name of a new folder starts with; a random number follows. A kept folder is numbered as
+// well, because its date need not show when it was made: a test can change it with setDate(".").
+static std::string folderPrefix() {
+  if (keepParent().empty()) return "tessarv-test-";
+  static std::atomic<int> made{0};
+  std::ostringstream prefix;
+  prefix << "tessarv-test-" << std::setw(4) << std::setfill('0') << ++made << '-';
+  return prefix.str();
+}
+
 TempDir::TempDir() {
   // A name no one else has, made by trying names until a folder is created.
   std::random_device random;
+  const bool kept = !keepParent().empty();
+  const fs::path parent = kept ? keepParent() : fs::temp_directory_path();
+  // Taken once for all attempts, so a name that is in use leaves no gap in the numbers.
+  const std::string prefix = folderPrefix();
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const fs::path candidate =
-        fs::temp_directory_path() / ("tessarv-test-" + std::to_string(random()));
+    const fs::path candidate = parent / (prefix + std::to_string(random()));
     // create_directory gives false for a folder that is already there, so another run's folder is
     // not taken over and the next number is tried.
     if (fs::create_directory(candidate)) path_ = candidate.generic_string();
   }
   if (path_.empty()) throw std::runtime_error("cannot make a temporary folder");
+  // Said here and not in the destructor, so that a test that crashes has named its folder too.
+  if (kept) std::cerr << "kept test folder: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included. The constructor has
+  // already settled keepParent, so this call cannot throw.
+  if (!keepParent().empty()) return;
+
   // The error_code overloads keep file system errors from throwing out of a destructor, which
   // would end the test program.
   std::error_code ignored;
